Rework how the schedule frame text is decoded, so that a point's layout and limits are easier to check and change. Today the header and the points each run their own field loop with their own position counter. The from part is also searched for, measured against a 256-byte area and sliced before its fields are read, although the fields' own length limit already refuses anything that long. The point ranges and the point output spell the fields out by name, while reading goes by index. Accepted texts, refused texts, decoded values and formatted output must stay exactly the same.

ParseText decodes three groups of numbers, each with commas between its fields and an "&" at the end: four header words, seven from fields and seven to fields. The code does not treat them as one shape. The header has a loop over an array of pointers with its own `pos` and its own comma-or-ampersand choice, and ReadPoint has a second loop with the same choice and another `pos`. Anyone who changes how a group is read has to find both loops and keep them in step.

The from point costs more still. ParseText searches for the next "&" from `pos`, cuts out `fromPart`, compares its size plus 2 with kFromPartArea, cuts again to get `fromWithEnd`, and only then reads the fields. ReadPoint returns just a bool and discards the count of characters it took, so ParseText needs `fromEnd` to know where the to point starts. Once the reader reports how far it got, the search has no purpose left.

I need to be sure the search and the size check refuse nothing on their own. ReadNumberField allows at most 20 characters before the separator, so a field takes at most 21 characters with it. Seven fields therefore take at most 147 characters including the closing "&". The area check allows a part of up to 254 characters, so whatever it refuses would also fail in the fields. A from part of 200 blanks shows this: it passes the area check today and then fails because the first field finds no comma within its budget. A part of 300 blanks is refused by the area check today, and would be refused by that same first field without it.

The search for "&" is equally redundant. A field that expects a comma fails when it meets "&", and the seventh field succeeds only when it ends on "&". A from point that reads successfully therefore always ends at the first "&" after the header, which is exactly the position `fromEnd` holds now. When there is no "&" at all, the seventh field runs into the end of the text and fails, which gives the same false as the npos test.

So I want a single group reader, ReadGroup, that takes a `std::string_view&` and removes from its front what each field consumed. The size of the `std::array` it fills tells it how many fields to expect, and a small SeparatorAfter function decides between "," and "&". The header passes an array of four and a point passes an array of seven. Returning a count from ReadPoint would also remove the search, but it would leave two loops and the `pos` arithmetic in place, so I prefer the advancing view.

The ranges have a similar split. ReadPoint fills the fields through `Field(i)`, while PointInRange names six members with six limits. I would put the limits into kPointLimits, in the order of `CTempModePoint::Field`: 59, 59, 23, 6, 31 and 11. The year is the seventh field and has no limit today, so the table holds six entries and the check applies only to indices inside it. InRange stays as it is, so -1 is still accepted in the six checked fields, and any year still passes.

FormatText writes a point with seven `%d` conversions and seven named members. Going through `Field(i)` and SeparatorAfter makes writing and reading follow the same index order and the same separator rule. This relies on `Field` giving second, minute, hour, weekday, day, month and year in that order, which its declaration promises and which reading already depends on. The header line keeps its own format string, because its words are unsigned and print with `%u`, and a shared writer would have to handle both types for little gain.

Take "3,1800,0,0&0,0,9,-1,-1,-1,-1&0,30,18,-1,-1,-1,-1&". Now the header leaves `pos` at 11, the search finds "&" at 28, the 17-character part is within the area, and the to point is read from 29. With the advancing view, the header removes 11 characters, the from point removes 18, and the to point begins at the same offset 29. Both ways give mode 3, interval 1800, a from hour of 9, and a to time of minute 30 and hour 18. If the from minute is 60 instead, PointInRange refuses it now, and the entry 59 at index 1 of kPointLimits refuses it afterwards.

The order of some checks shifts, but not the outcome. The mode is compared with kHighestMode after the whole header has been read rather than after its first word, and each point is checked as its values are stored. Any failure still returns false, and ParseText still assigns `frame` only at the very end, so the caller's frame keeps its content. The mode also has to be converted to `uint32_t` before the comparison, because a header word of -1 must still count as a huge mode and not as a small one.

When ReadGroup fails, the view it was given has already lost the fields read before the bad one. That is harmless, because ParseText gives up at the first failure and its `rest` is a local copy, but the helper's comment should say so for the next person who uses it.

The tests should pin the equivalence at the edges. Useful cases are a from part of 200 and of 300 blanks, a text without the from point's "&", an "&" after too few from fields, month 12 and year -5, and trailing text after the last "&". The fuzz target already checks that a parsed frame survives formatting and parsing again, which covers the agreement between `Field` order on writing and on reading. No declaration has to change, since ReadNumberField, FormatText and ParseText keep their signatures.

@@ -8,31 +8,40 @@
 namespace {
 
 constexpr size_t kFieldBudget = 20;
-// The from part is worked on in an area of this size: the part, its "&" and a
-// terminator. A longer part is refused.
-constexpr size_t kFromPartArea = 256;
+// The highest value of each checked point field, in the order of
+// CTempModePoint::Field. The year comes after these and is not checked.
+constexpr std::array<int32_t, CTempModePoint::kFieldCount - 1> kPointLimits = {59, 59, 23, 6, 31, 11};
 // The decoder takes modes up to 6, beyond the five it can name.
 constexpr uint32_t kHighestMode = 6;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-// A point's seven fields from `text`: six ended by ",", the seventh by "&".
-bool ReadPoint(std::string_view text, CTempModePoint& point) {
-  size_t pos = 0;
-  for (size_t i = 0; i < CTempModePoint::kFieldCount; ++i) {
-    const char separator = i + 1 < CTempModePoint::kFieldCount ? ',' : '&';
-    const auto taken = ReadNumberField(text.substr(pos), separator, point.Field(i));
+// The separator after field `index` of a group of `count`: "&" ends the group.
+constexpr char SeparatorAfter(size_t index, size_t count) { return index + 1 < count ? ',' : '&'; }
+
+// Takes one group of numbers off the front of `rest`. On failure the fields
+// before the malformed one are already gone from `rest`.
+template <size_t N>
+bool ReadGroup(std::string_view& rest, std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto taken = ReadNumberField(rest, SeparatorAfter(i, N), values[i]);
     if (!taken) return false;
-    pos += *taken;
+    rest.remove_prefix(*taken);
   }
   return true;
 }
 
 bool InRange(int32_t value, int32_t highest) { return value == kAny || (value >= 0 && value <= highest); }
 
-bool PointInRange(const CTempModePoint& p) {
-  return InRange(p.second, 59) && InRange(p.minute, 59) && InRange(p.hour, 23) && InRange(p.weekday, 6) &&
-         InRange(p.day, 31) && InRange(p.month, 11);
+// Takes a point off the front of `rest`; false for a malformed or out-of-range field.
+bool ReadPoint(std::string_view& rest, CTempModePoint& point) {
+  std::array<int32_t, CTempModePoint::kFieldCount> values{};
+  if (!ReadGroup(rest, values)) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i < kPointLimits.size() && !InRange(values[i], kPointLimits[i])) return false;
+    point.Field(i) = values[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +75,9 @@
 std::string FormatText(const CTempModeFrame& frame) {
   std::string out = text::Format("%u,%u,%u,%u&", frame.mode, frame.interval, frame.reserved1, frame.reserved2);
   for (const CTempModePoint* point : {&frame.from, &frame.to}) {
-    out += text::Format("%d,%d,%d,%d,%d,%d,%d&", point->second, point->minute, point->hour, point->weekday,
-                        point->day, point->month, point->year);
+    for (size_t i = 0; i < CTempModePoint::kFieldCount; ++i) {
+      out += text::Format("%d%c", point->Field(i), SeparatorAfter(i, CTempModePoint::kFieldCount));
+    }
   }
   return out;
 }
@@ -75,25 +85,17 @@
 bool ParseText(std::string_view text, CTempModeFrame& frame) {
   // Decoded into a copy: a failure half way must not leave a half-changed frame.
   CTempModeFrame decoded = frame;
-  size_t pos = 0;
-  std::array<uint32_t*, 4> header = {&decoded.mode, &decoded.interval, &decoded.reserved1, &decoded.reserved2};
-  for (size_t i = 0; i < header.size(); ++i) {
-    int32_t value = 0;
-    const auto taken = ReadNumberField(text.substr(pos), i + 1 < header.size() ? ',' : '&', value);
-    if (!taken) return false;
-    pos += *taken;
-    *header[i] = static_cast<uint32_t>(value);
-    if (i == 0 && decoded.mode > kHighestMode) return false;
-  }
+  std::string_view rest = text;
+  std::array<int32_t, 4> header{};
+  if (!ReadGroup(rest, header)) return false;
+  decoded.mode = static_cast<uint32_t>(header[0]);
+  decoded.interval = static_cast<uint32_t>(header[1]);
+  decoded.reserved1 = static_cast<uint32_t>(header[2]);
+  decoded.reserved2 = static_cast<uint32_t>(header[3]);
+  if (decoded.mode > kHighestMode) return false;
 
-  const size_t fromEnd = text.find('&', pos);
-  if (fromEnd == std::string_view::npos) return false;
-  const std::string_view fromPart = text.substr(pos, fromEnd - pos);
-  if (fromPart.size() + 2 > kFromPartArea) return false;
-  // The part with its "&", the way the fields are read.
-  const std::string_view fromWithEnd = text.substr(pos, fromPart.size() + 1);
-  if (!ReadPoint(fromWithEnd, decoded.from) || !PointInRange(decoded.from)) return false;
-  if (!ReadPoint(text.substr(fromEnd + 1), decoded.to) || !PointInRange(decoded.to)) return false;
+  // The from point ends at its own "&"; the to point follows it directly.
+  if (!ReadPoint(rest, decoded.from) || !ReadPoint(rest, decoded.to)) return false;
 
   frame = decoded;
   return true;
